The processor tests cannot tell which element a builder was given. The stand-in navigation bar element builder ignores its argument and always answers "Elem", so the comment about role order and the name LongListsBuildInOrder promise something that goes unchecked. What a failing run leaves for the editor is hardly covered either: the failed element and the failed parts. The tests should pin which navigation bar elements are built and in what order, where a failing build stops, which element and parts stay noted, and that the next processor start forgets those notes.

The stand-in for the element builder, buildElement in namespace nb, takes an unnamed MENavigationBarElement pointer and returns a node with the text "Elem". Every element therefore looks the same in the resulting tree. The other trace a run leaves is in Counters: the number of runs, the number of evaluations and the last tree's text. None of these carries the identity of an element.

That makes two existing claims empty. StartFunctionRunsBuildersAndEvaluator says that elements are built in role order, then inserts two fresh elements and compares the tree with "ROOT(Bar(ssb,[Elem,Elem],alignment))". If wm::buildList walked the role backwards, the text would be identical. LongListsBuildInOrder inserts 3000 elements, counts them by walking successors, runs the processor and checks the size of the role. That size says nothing about the run, let alone about its order.

The second gap is about failure. The model declares wm::noteFailedElement, wm::noteFailedPart and the functions that read the notes back, and their contract is precise. The first element noted in a run wins, parts keep their order, a part whose element is gone is dropped, and everything is kept until the next processor starts. The metaInformation stand-in already throws "element failed" from its element builder, but the test around it looks at the error text and the events, not at the element the failure belongs to.

Both gaps have the same cause, so I solve them together. Counters gets a list named built, with the elements in the order their builders were called, and a function duringBuild that receives each of them. This follows the shape of duringEvaluation, which already lets a test step into the evaluation. A small function enter in namespace nb does the recording and calls the test's step, and both buildBar and buildElement begin with it.

I could instead give each element a distinct text, for example a number, and read the order from lastTree. That would change texts that existing checks compare, and it would need a map from elements to numbers. Comparing pointers is more direct, and the trees keep the wording they have. It also serves the failure cases, where no finished tree exists to compare.

For the order check I make the second element first, append it, and then put the other one before it with insertBefore. With that set-up the expected record of one run is bar, first, second. A builder walk that went backwards would record bar, second, first, and one that followed creation order would do the same. The tree text would be "ROOT(Bar(ssb,[Elem,Elem],alignment))" in all of these cases, which is exactly why the present check misses them. I clear built before the run, because the earlier run on the empty bar has already recorded the bar once.

The long list gets the same treatment. I build an expected list that starts with the bar and grows by each inserted element, so after the run it holds 3001 pointers, and I compare it with built. This test does not reset nb::counters today, which is harmless as long as nothing in them matters to it. Once it reads built, it has to start from fresh counters, and that also frees it from whatever an earlier test left there.

For a failing build I use a bar with three elements and let the step for the middle one note it and throw. The record must then be the bar and the first two elements: the third is never reached, and evaluated stays 0. To pin the rule that the innermost note wins, some outer code has to make a competing note. So buildBar now catches the VLString from its list, notes the bar and rethrows. With elements[1] noted first, wm::lastFailedElement must still answer elements[1] and not the bar.

Two follow-up runs in the same test cover the life of that note. In the first, the step throws for the bar itself, so built holds the bar alone and the failed element becomes the bar. This shows that the earlier note does not block a later run. In the second, fresh counters let the run succeed, all three elements are recorded, and the failed element is null. I do not assert a null element after a failure that nobody noted in the test, because the model itself may well note one there, and that would still have to be checked.

The parts need a failure during evaluation, which duringEvaluation already allows. The test notes three parts: one about an element, one about the bar and one about no element at all, and then throws. All three must come back in that order, including the one with the null element. Then I extract the first element and destroy it with destroyTree, and two parts must remain. The distinction matters because a null element means a part of the run in general, while a destroyed element must not be handed to the editor.

After that destruction, built and the captured pointer both refer to freed memory, so I replace the counters as a whole before the next run instead of only resetting the function. The run that follows gives "ROOT(Bar(ssb,[Elem],alignment))" and an empty list of parts. It also shows that the processor starts again after an evaluation that threw.

The functions that read the notes take no processor argument, so the notes belong to the program and not to one processor. I pin that with a code generator run that fails with "Required subelement is missing", after which the test notes the root and one part itself. A successful run of fcDlg must then leave no missing role, no failed element and no parts. I only require that the parts are not empty before that second start, since their exact contents are covered by the other test.

The metaInformation case needs little. Its element builder now notes the element it was given before it throws, and the test keeps a pointer to that element and compares. The error text "element failed" and the expected events "open" and "close" stay as they are, so the scope check there loses nothing.

The lifetime of captured references needs care. The steps capture locals of their test by reference, and nb::counters outlives every test. Each new test that sets a step on it therefore replaces the counters before its last run, so no step survives its test. All expectations rest on the documented behaviour of the model, and the existing checks keep their meaning and their texts.

@@ -18,9 +18,16 @@
   return node<Node>("[" + (partial ? text(partial) : std::string()) + "]");
 }
 
+using Elements = std::vector<GeneratedLanguageObject*>;
+
 struct Counters {
   int runs = 0, evaluated = 0;
   std::string lastTree;
+  // Kept by the navigation bar's builders: the elements they were called
+  // with, in the order of the calls, and a step of the test's own that each
+  // call runs when set.
+  Elements built;
+  std::function<void(GeneratedLanguageObject*)> duringBuild;
   std::function<void()> duringEvaluation;
 };
 
@@ -41,15 +48,29 @@
 namespace nb {
 using Node = navigationBarView::NODEPTR_struct;
 Counters counters;
+void enter(GeneratedLanguageObject* e) {
+  counters.built.push_back(e);
+  if (counters.duringBuild) counters.duringBuild(e);
+}
 Node* buildBar(MENavigationBar* e) {
+  enter(e);
   // styleSheetBlock, elements list, alignment
   Node* ssb = node<Node>("ssb");
-  Node* list =
-      wm::buildList(e->get_elements(), &GeneratedLanguageObject::buildTree_navigationBarView,
-                    join<Node>, close<Node>);
+  Node* list = nullptr;
+  try {
+    list = wm::buildList(e->get_elements(), &GeneratedLanguageObject::buildTree_navigationBarView,
+                         join<Node>, close<Node>);
+  } catch (const VLString&) {
+    // The outer element's note, behind the one of the element that failed.
+    wm::noteFailedElement(e);
+    throw;
+  }
   return node<Node>("Bar(" + text(ssb) + "," + text(list) + ",alignment)");
 }
-Node* buildElement(MENavigationBarElement*) { return node<Node>("Elem"); }
+Node* buildElement(MENavigationBarElement* e) {
+  enter(e);
+  return node<Node>("Elem");
+}
 navigationBarView::ModelHooks make() {
   navigationBarView::ModelHooks h;
   countRuns<&counters>(h);
@@ -150,10 +171,15 @@
   EXPECT_EQ(nb::counters.lastTree, "ROOT(Bar(ssb,[],alignment))");
   EXPECT_EQ(nb::counters.runs, 1);
 
-  // Elements are built in role order; every start is one run.
-  bar->get_elements()->insertAtEnd(new MENavigationBarElement);
-  bar->get_elements()->insertAtEnd(new MENavigationBarElement);
-  runProcessor_navigationBarView(bar);
+  // Elements are built in role order, not in the order they were made;
+  // every start is one run.
+  MENavigationBarElement* second = new MENavigationBarElement;
+  MENavigationBarElement* first = new MENavigationBarElement;
+  bar->get_elements()->insertAtEnd(second);
+  second->insertBefore(first);
+  nb::counters.built.clear();
+  runProcessor_navigationBarView(bar);
+  EXPECT_EQ(nb::counters.built, (Elements{bar, first, second}));
   runProcessor_navigationBarView(bar);
   EXPECT_EQ(nb::counters.lastTree, "ROOT(Bar(ssb,[Elem,Elem],alignment))");
   EXPECT_EQ(nb::counters.runs, 3);
@@ -178,6 +204,91 @@
   nb::counters.duringEvaluation = nullptr;
   runProcessor_navigationBarView(bar);
   EXPECT_EQ(nb::counters.evaluated, 2);
+}
+
+TEST(Processors, FailingBuilderEndsTheRunAtItsElement) {
+  Installed<navigationBarView::ModelHooks> on(navigationBarView::modelHooks, &nb::hooks);
+  nb::counters = Counters();
+  MENavigationBar* bar = new MENavigationBar;
+  MENavigationBarElement* elements[3];
+  for (MENavigationBarElement*& e : elements) {
+    e = new MENavigationBarElement;
+    bar->get_elements()->insertAtEnd(e);
+  }
+  nb::counters.duringBuild = [&](GeneratedLanguageObject* e) {
+    if (e != elements[1]) return;
+    wm::noteFailedElement(e);
+    throw VLString("element failed");
+  };
+  EXPECT_EQ(thrownText([&] { runProcessor_navigationBarView(bar); }), "element failed");
+  // The element behind the failing one is not built, nothing is evaluated.
+  EXPECT_EQ(nb::counters.built, (Elements{bar, elements[0], elements[1]}));
+  EXPECT_EQ(nb::counters.evaluated, 0);
+  // The bar's builder noted the bar afterwards: the innermost note stays.
+  EXPECT_EQ(wm::lastFailedElement(), elements[1]);
+
+  // The next run notes anew.
+  nb::counters.built.clear();
+  nb::counters.duringBuild = [](GeneratedLanguageObject* e) {
+    wm::noteFailedElement(e);
+    throw VLString("bar failed");
+  };
+  EXPECT_EQ(thrownText([&] { runProcessor_navigationBarView(bar); }), "bar failed");
+  EXPECT_EQ(nb::counters.built, (Elements{bar}));
+  EXPECT_EQ(wm::lastFailedElement(), bar);
+
+  // A run that succeeds leaves no note.
+  nb::counters = Counters();
+  runProcessor_navigationBarView(bar);
+  EXPECT_EQ(nb::counters.built, (Elements{bar, elements[0], elements[1], elements[2]}));
+  EXPECT_EQ(nb::counters.evaluated, 1);
+  EXPECT_EQ(wm::lastFailedElement(), nullptr);
+}
+
+TEST(Processors, FailingEvaluationLeavesItsParts) {
+  using Parts = std::vector<std::pair<StructureObject*, std::string>>;
+  Installed<navigationBarView::ModelHooks> on(navigationBarView::modelHooks, &nb::hooks);
+  nb::counters = Counters();
+  MENavigationBar* bar = new MENavigationBar;
+  MENavigationBarElement* gone = new MENavigationBarElement;
+  bar->get_elements()->insertAtEnd(gone);
+  bar->get_elements()->insertAtEnd(new MENavigationBarElement);
+  nb::counters.duringEvaluation = [&] {
+    wm::noteFailedPart(gone, "of the element");
+    wm::noteFailedPart(bar, "of the bar");
+    wm::noteFailedPart(nullptr, "of none");
+    throw VLString("evaluation failed");
+  };
+  EXPECT_EQ(thrownText([&] { runProcessor_navigationBarView(bar); }), "evaluation failed");
+  EXPECT_EQ(wm::lastFailedParts(),
+            (Parts{{gone, "of the element"}, {bar, "of the bar"}, {nullptr, "of none"}}));
+  // A part goes with its element; one of no element stays.
+  gone->extract();
+  destroyTree(gone);
+  EXPECT_EQ(wm::lastFailedParts(), (Parts{{bar, "of the bar"}, {nullptr, "of none"}}));
+
+  // The processor starts again, and the start forgets the parts.
+  nb::counters = Counters();
+  runProcessor_navigationBarView(bar);
+  EXPECT_EQ(nb::counters.lastTree, "ROOT(Bar(ssb,[Elem],alignment))");
+  EXPECT_TRUE(wm::lastFailedParts().empty());
+}
+
+TEST(Processors, StartOfAnotherProcessorForgetsTheNotes) {
+  Installed<codeGen::ModelHooks> on(codeGen::modelHooks, &cg::hooks);
+  Installed<fcDlg::ModelHooks> on2(fcDlg::modelHooks, &testFc::hooks);
+  cg::counters = Counters();
+  MERoot* root = new MERoot;
+  EXPECT_EQ(thrownText([&] { runProcessor_codeGen(root); }), "Required subelement is missing");
+  wm::noteFailedElement(root);
+  wm::noteFailedPart(root, "of the root");
+  EXPECT_EQ(wm::lastMissingRequired(), root->get_webApp());
+  EXPECT_EQ(wm::lastFailedElement(), root);
+  EXPECT_FALSE(wm::lastFailedParts().empty());
+  runProcessor_fcDlg(new MEFormularCondition);
+  EXPECT_EQ(wm::lastMissingRequired(), nullptr);
+  EXPECT_EQ(wm::lastFailedElement(), nullptr);
+  EXPECT_TRUE(wm::lastFailedParts().empty());
 }
 
 TEST(Processors, RequiredSubelementAndMissingBuilders) {
@@ -249,7 +360,8 @@
                       join<Node>, close<Node>);
     return node<Node>("Meta(k1,k2,k3," + text(list) + ",k4)");
   };
-  h.build_MetaInformationElement = [](MEMetaInformationElement*) -> Node* {
+  h.build_MetaInformationElement = [](MEMetaInformationElement* e) -> Node* {
+    wm::noteFailedElement(e);
     throw VLString("element failed");
   };
   return h;
@@ -265,8 +377,10 @@
             (std::vector<std::string>{"open", "evaluate Meta(k1,k2,k3,[],k4)",
                                       "Processor metaInformation is already running", "close"}));
   mi::events.clear();
-  meta->get_elements()->insertAtEnd(new MEMetaInformationElement);
+  MEMetaInformationElement* element = new MEMetaInformationElement;
+  meta->get_elements()->insertAtEnd(element);
   EXPECT_EQ(thrownText([&] { runProcessor_metaInformation(meta); }), "element failed");
+  EXPECT_EQ(wm::lastFailedElement(), element);
   EXPECT_EQ(mi::events, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -274,13 +388,20 @@
   Installed<navigationBarView::ModelHooks> on(navigationBarView::modelHooks, &nb::hooks);
   MENavigationBar* bar = new MENavigationBar;
   const int n = 3000;
-  for (int i = 0; i < n; ++i) bar->get_elements()->insertAtEnd(new MENavigationBarElement);
+  Elements expected{bar};
+  for (int i = 0; i < n; ++i) {
+    MENavigationBarElement* e = new MENavigationBarElement;
+    bar->get_elements()->insertAtEnd(e);
+    expected.push_back(e);
+  }
   int seen = 0;
   for (VirtualLanguageObject* e = bar->get_elements()->getFirst(); !e->isEOLObject();
        e = e->getSuccessor())
     ++seen;
   EXPECT_EQ(seen, n);
-  runProcessor_navigationBarView(bar);
+  nb::counters = Counters();
+  runProcessor_navigationBarView(bar);
+  EXPECT_EQ(nb::counters.built, expected);
   EXPECT_EQ(bar->get_elements()->size(), std::size_t(n));
 }
 
